The test webhook receiver understands request bodies only by Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check what was delivered. The receiver should record the decoded body of such a request, however its bytes are split over reads. Chunk extensions and trailer fields should be accepted and left out of the record. A chunked body that is cut short or malformed should be treated as a request that never arrived whole. Requests without chunked encoding must be recorded as they are today.

readRequest collects bytes until it finds the blank line, parses the head, and then decides how much body to wait for. That decision rests on one header: contentLength starts at 0 and changes only when a line named Content-Length turns up. A Transfer-Encoding line is stored in request.headers like any other, but nothing acts on it.

For a chunked request, contentLength therefore stays 0, and the loop that waits for more body never runs. What ends up in request.body is whatever followed the blank line in the reads made for the head. That may be nothing, or all of the body with its framing, or some part of it. The result depends on how the client's writes happen to reach the socket, which is a poor property for a helper whose job is to tell a test exactly what was sent.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one read, the present code records those 15 framing bytes as the body. If the head arrives alone, it records an empty string and returns at once, without waiting for the rest. With the new lines both arrivals give "hello", because the decoder starts from the bytes already in hand and reads more only when it runs short.

This matters because tests look at the recorded body directly: the notification tests read requests().at(0) and search its body for text. A search that expects a word to be absent would even pass on an empty body, so a sender that switched to chunked encoding could quietly weaken such a check. Clients commonly choose chunked encoding when they do not know the body's length in advance, so it is a legitimate form for a webhook to take.

I considered answering chunked requests with an error status instead, since that would at least be explicit. But it would make the receiver stricter than an ordinary HTTP/1.1 server, and the test would fail for a reason that has nothing to do with the program under test. Reading until the peer closes is no alternative either, because a client normally keeps its side open while it waits for the answer. Decoding the chunks is the only way to know where the body ends.

The decoder needs to read more bytes in several places, and readRequest already has the same read, check and append sequence twice. I put that sequence into readMore, which appends one read's bytes to a string and returns false when the count is zero or less. The head loop and the Content-Length loop then use it too, with the same 16384-byte buffer size and the same nullopt on failure. On top of it, takeLine removes one line from the front of the pending bytes, and readChunkedBody puts the chunks together.

The size line gets its own function, chunkSize. It cuts the line at the first semicolon, so "A;x=1" gives 10, and it drops spaces and tabs before the semicolon. I use std::from_chars with base 16 rather than std::stoul, because it reports errors through its result instead of throwing, and it accepts neither a sign nor a "0x" prefix as part of the number. The check that parsing stopped at the end of the text also refuses a line such as "5 hello". An empty line is refused as well, since it has no digits.

After the size line, the loop waits until pending holds the chunk and the two bytes behind it. I write the condition as pending.size() - *size < 2, guarded by the comparison before it, so that a very large size cannot wrap around as *size + 2 could. The two bytes must be "\r\n". With "5\r\nhelloXY" the size is 5, the next two bytes are "XY", and the function gives nullopt, whereas the present code would record the raw text if it arrived along with the head.

The zero-sized chunk ends the data but not the request: trailer fields may follow, and an empty line closes them. I read those lines until the empty one and drop them. Adding them to request.headers would mix them with the fields of the head, and a test asking for a header could no longer tell where it came from. Reading them fully also means that a request counts as whole only once its last line has arrived.

Chunked decoding applies only when the value of Transfer-Encoding is "chunked", compared without regard to letter case. A value that names another coding as well keeps its present treatment, since removing the chunks alone would not give the real body. If Content-Length and chunked both appear, the chunks decide, which is the precedence that HTTP/1.1 gives them. For all other requests the body still starts as everything after the blank line, including any bytes beyond Content-Length, so existing records do not change.

Two comments need care. The one above readRequest has to name both ways of finding the end of the body, and malformed chunks as a further reason for nullopt. The one about the view into raw says that later body bytes are appended to request.body, which no longer holds on the chunked path, where they go into the decoder's own string. The important part remains true: raw is not touched while head points into it. The signature of readRequest stays the same, and its caller probably treats the new nullopt cases like a peer that closes early, though that is worth confirming.

A test can send bytes with rawExchange to the receiver's port and then look at requests(). It should pin down a body of several chunks, a size line with an extension, upper- and lower-case hexadecimal digits, and a trailer that appears in neither the body nor the headers. RawClient can send the head and the chunks in separate pieces, including a split between the "\r" and the "\n" of a size line. A body that stops before the zero-sized chunk, followed by a close, should leave no recorded request, and a Content-Length request should still give its exact body.

@@ -10,9 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_server.hpp"
 
@@ -43,21 +45,77 @@
   }
 };
 
-// Collects bytes up to the blank line that ends the head, then reads the body by its
-// Content-Length, taken as 0 without that header. Gives nullopt when the peer closes or a read
-// times out before the request is whole.
+// Appends the bytes of one read to the text; false when the peer closes or the read times out.
+bool readMore(const Connection& connection, std::string& text) {
+  char buffer[16384];
+  const long n = connection.read(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next line off the front of pending, reading more as needed, and gives it without its
+// "\r\n".
+std::optional<std::string> takeLine(const Connection& connection, std::string& pending) {
+  std::size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!readMore(connection, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size in the line before a chunk, without the extensions that may follow a ';'.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc{} || end != lineEnd) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body. Pending holds the bytes that already arrived behind the head. Gives
+// nullopt when the body is cut short or a chunk is malformed.
+std::optional<std::string> readChunkedBody(const Connection& connection, std::string pending) {
+  std::string body;
+  for (;;) {
+    const auto line = takeLine(connection, pending);
+    if (!line) return std::nullopt;
+    const auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The 2 is the "\r\n" behind the chunk's data.
+    while (pending.size() < *size || pending.size() - *size < 2) {
+      if (!readMore(connection, pending)) return std::nullopt;
+    }
+    if (pending.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends them.
+  for (;;) {
+    const auto line = takeLine(connection, pending);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Collects bytes up to the blank line that ends the head, then reads the body: by its chunks with
+// "Transfer-Encoding: chunked", else by its Content-Length, taken as 0 without that header. Gives
+// nullopt when the peer closes or a read times out before the request is whole, or when a chunk is
+// malformed.
 std::optional<ReceivedRequest> readRequest(const Connection& connection) {
   std::string raw;
-  char buffer[16384];
   std::size_t headEnd = std::string::npos;
   while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-    const long n = connection.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    raw.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(connection, raw)) return std::nullopt;
   }
   ReceivedRequest request;
-  // A view into raw, which must stay unchanged while the head is parsed; later body bytes are
-  // appended to request.body instead.
+  // A view into raw, which must stay unchanged while the head is parsed; later body bytes go into
+  // other strings instead.
   std::string_view head(raw.data(), headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
@@ -67,6 +125,7 @@
   // and the last space is at 10, which gives the 5 characters "/hook".
   request.target = std::string(requestLine.substr(targetStart, requestLine.rfind(' ') - targetStart));
   std::size_t contentLength = 0;
+  bool chunked = false;
   while (lineEnd != std::string_view::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -77,14 +136,20 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(line.substr(0, colon), value);
     if (sameIgnoringCase(line.substr(0, colon), "Content-Length")) contentLength = std::stoul(std::string(value));
+    if (sameIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) chunked = sameIgnoringCase(value, "chunked");
   }
   // The reads for the head may already have brought some or all of the body; the 4 skips the blank
   // line's "\r\n\r\n".
   request.body = raw.substr(headEnd + 4);
+  if (chunked) {
+    // The chunks tell where the body ends, so a Content-Length beside them does not count.
+    auto body = readChunkedBody(connection, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   while (request.body.size() < contentLength) {
-    const long n = connection.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(connection, request.body)) return std::nullopt;
   }
   return request;
 }
